When a list of step inputs is refused because an input holds a line break or a character without a 1251 code, the error points at one place only. A user with several such steps fixes one, tries again, and is stopped at the next. The error should also name the later steps that have the same fault, counted from 1, so that they can be corrected in one go. Past ten further steps, it should give just the number of the rest, so that the message stays short. With a single faulty step, the message should read exactly as it does today.

InputActionsFile::toBytes refuses a list for two reasons. It first walks the inputs and stops at the first one that contains '\n' or '\r', setting an error that starts with "Шаг %1". If no input has a line break, it hands the list to textfile::joinCrLf, and when that reports failure it copies err into *error unchanged. Either way the caller gets a single message, and in the line break case that message certainly covers one step, because the loop returns as soon as it meets a bad input.

That is correct but slow to work with. The list is already in memory when the check fails, so finding the remaining bad steps costs one more pass over strings that are mostly short. Someone who has pasted text with line breaks into three steps currently needs three attempts to learn about all of them. The need is therefore for more information in the same refusal, while what counts as a refusal stays as it is.

I want the existing messages to remain the beginning of the new ones. Callers and tests may look for "Шаг 2", or compare the whole text for a single bad step, so the addition has to be a tail that is empty when there is nothing more to say. Rewriting the sentence into a plural form would read slightly better in Russian, but it would change the text for the commonest case, a single mistake. A tail in parentheses, "(та же ошибка в шагах: 4)", works after both kinds of message.

Take the inputs "y1", "a\nb", "y2" and "c\rd". Under the present lines the loop stops at index 1 and the error is "Шаг 2: воздействие не может содержать перевод строки". Under the new lines the same sentence comes first and is followed by " (та же ошибка в шагах: 4)". With just "y1" and "a\nb", the search after index 1 finds nothing, furtherSteps returns an empty string, and the message is character for character the old one.

For characters without a 1251 code, joinCrLf gives me a text and no index. I could try to read the number back out of that text, but that would tie this code to wording that belongs to textfile. cp1251::canEncode answers the same question directly, so I look for the first input it rejects and treat that as the step err is about. The declaration of unencodableMessage says it names the first such character, so joinCrLf most likely reports the first bad line too, but that should be confirmed by a test. If canEncode rejects none of the inputs, the failure has some other cause, and err is passed on without a tail.

Both cases need the same search with a different condition, so I use one helper, nextBad, which takes a plain function pointer, and two small predicates, hasLineBreak and hasNoCode. A template or std::function would gain nothing here, since neither predicate captures anything. nextBad returns -1 when it reaches the end of the list, which serves both as the "no fault" answer in toBytes and as the end of the loop in furtherSteps.

The two faults stay separate. A list with a line break in step 2 and an unencodable character in step 5 is still refused for the line break first, and step 5 is not mentioned, because it does not have the same fault. Merging the two would need a message with two explanations in it, and it would change which error comes first. A step that has both faults is named with the line break group, which is the check that runs first.

The list of numbers needs a limit, because a long sequence pasted from elsewhere could have hundreds of bad steps and the message may well end up in a dialog. kMaxNamedSteps is 10 and applies to the further steps, so the first one is not counted against it. With thirteen bad steps in all, the message describes the first, names the next ten and ends with " и еще 2)". Counting the rest means the scan has to continue to the end of the list, which is acceptable since it happens only on a refusal.

The tail is appended to err, and err never goes through arg. That matters because err can quote a character from the user's input, and a later arg call on such text could replace something that merely looks like a placeholder. All of the searching for further steps also sits behind the check of error, so a caller that passes nullptr, as one of the tests does with a valid list, does no additional work for a message it will not read. The bytes are still assigned only on success.

A test should pin the exact text for one line break, the tail for two or more, and the switch to a count at the eleventh further step. For unencodable input, a list such as "y1", U+4E00, "y2", U+4E00 should give an error ending in "(та же ошибка в шагах: 4)", while a single U+4E00 should give an error without that tail. The fuzz target requires that everything parse returns can be written back, and this still holds, since the conditions for refusing a list are the same as before.

@@ -3,6 +3,7 @@
  * file. Reading, whether from 1251 bytes or from a file through textfile, splits the text once,
  * and equal lines share one string. Writing first rejects any input that holds a line break, then
  * leaves the joining with CR LF to textfile, and writes the bytes only when every step passed.
+ * A refusal also names the later steps with the same fault, so they can be mended in one go.
  */
 #include "velmora/oa/inputactions.h"
 
@@ -15,6 +16,9 @@
 namespace velmora {
 
 namespace {
+
+// A message names at most this many further steps; the rest are only counted.
+constexpr int kMaxNamedSteps = 10;
 
 // Hashes the line's UTF-16 code units, so a line can be looked up as a view into the text before
 // any string is made of it.
@@ -51,6 +55,41 @@
   return lines;
 }
 
+// A line break inside an input would read back as two steps.
+bool hasLineBreak(const QString& input) {
+  return input.contains(QLatin1Char('\n')) || input.contains(QLatin1Char('\r'));
+}
+
+bool hasNoCode(const QString& input) { return !cp1251::canEncode(input); }
+
+// The index of the first input from `from` on that `isBad` rejects, or -1.
+int nextBad(const QStringList& inputs, int from, bool (*isBad)(const QString&)) {
+  for (int i = from; i < inputs.size(); ++i) {
+    if (isBad(inputs[i])) return i;
+  }
+  return -1;
+}
+
+// The tail of a message about the input at index `first`: the later steps that `isBad` rejects
+// too, counted from 1. Empty when there are none, so a message about one step stays as it is.
+QString furtherSteps(const QStringList& inputs, int first, bool (*isBad)(const QString&)) {
+  QStringList named;
+  int unnamed = 0;
+  for (int i = nextBad(inputs, first + 1, isBad); i >= 0; i = nextBad(inputs, i + 1, isBad)) {
+    if (named.size() < kMaxNamedSteps) {
+      named.append(QString::number(i + 1));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (named.isEmpty()) return QString();
+  QString tail = QStringLiteral(" (та же ошибка в шагах: ");
+  tail += named.join(QStringLiteral(", "));
+  if (unnamed > 0) tail += QStringLiteral(" и еще %1").arg(unnamed);
+  tail += QLatin1Char(')');
+  return tail;
+}
+
 }  // namespace
 
 QStringList InputActionsFile::parse(const QByteArray& bytes) { return sharedLines(cp1251::decode(bytes)); }
@@ -63,18 +102,26 @@
 }
 
 bool InputActionsFile::toBytes(const QStringList& inputs, QByteArray* bytes, QString* error) {
-  for (int i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].contains(QLatin1Char('\n')) || inputs[i].contains(QLatin1Char('\r'))) {
+  const int broken = nextBad(inputs, 0, hasLineBreak);
+  if (broken >= 0) {
+    if (error) {
       // Steps are counted from 1 here, as they are in the model's step table.
-      if (error) *error = QStringLiteral("Шаг %1: воздействие не может содержать перевод строки").arg(i + 1);
-      return false;
+      *error = QStringLiteral("Шаг %1: воздействие не может содержать перевод строки").arg(broken + 1);
+      *error += furtherSteps(inputs, broken, hasLineBreak);
     }
+    return false;
   }
   bool ok = false;
   QString err;
   const QByteArray out = textfile::joinCrLf(inputs, &ok, &err);
   if (!ok) {
-    if (error) *error = err;
+    if (error) {
+      *error = err;
+      // `err` is about the first input without a code; if there is none, it has another cause and
+      // stands alone.
+      const int first = nextBad(inputs, 0, hasNoCode);
+      if (first >= 0) *error += furtherSteps(inputs, first, hasNoCode);
+    }
     return false;
   }
   *bytes = out;
